Make the command line fuzz target easier to read without changing what it tests. The UTF-16 argument vector is built in two passes, and the loop that does the splitting carries conditions that can never turn false once it has started. The entry point mixes the add, look up and remove check of a switch with the walk over the input texts, and it derives the same text view of the input twice. Keep the argument vectors, the order of calls and the checks exactly as they are, so that existing corpus inputs still mean the same.

utf16Arguments does a small job in a roundabout way. It first collects every pair of bytes into one string called units, and then searches that string for NUL units to cut it into arguments. The cutting needs a start position, an end position, a length computed from both, and a break for the case where find returns npos. None of that bookkeeping is needed, because the first loop already sees each unit once and in order.

The while condition also misleads. It tests !units.empty() on every turn, although units does not change inside the loop, so the test only matters on entry. It tests start <= units.size() as well, but start is always either 0 or one past a NUL that was found inside units, so it can be at most units.size(). The loop really ends only at the break. A reader has to work this out before trusting that a trailing NUL is handled properly.

I want to build the arguments directly. Fewer than two bytes give no unit, so the function returns an empty vector at once. Otherwise the vector starts with one empty argument, a NUL unit opens a further argument, and any other unit is appended to the last one. The two bytes are combined as today, low byte first, and an odd byte at the end is still ignored because the condition i + 1 < bytes.size() stays.

Take the bytes 61 00 00 00 62 00. Today units holds the letter a, a NUL and the letter b. The first turn of the while loop pushes "a" and sets start to 2, and the second turn finds no NUL, pushes "b" and breaks. With the direct version, a goes into the first argument, the NUL opens a second one and b goes into that. Both give the two arguments "a" and "b".

The edges are where such a rewrite could go wrong. For 61 00 00 00 the present code pushes "a", sets start to 2, which equals units.size(), and then pushes an empty string before it breaks. The new code opens an empty argument at the NUL and leaves it there, so the result is again "a" and "". A single NUL unit gives two empty arguments both ways. An empty input, or one of a single byte, gives an empty vector both ways. Unpaired surrogates are copied as plain units, which matters because ill-formed text is part of what this target is meant to feed in.

The second awkward spot is the loop over texts in LLVMFuzzerTestOneInput. Its body converts a name and a value, adds the switch, computes the lower-case key, checks the lookup under a three-part condition, removes the switch, checks that it is gone, and finally appends the value as a positional argument. Everything from appendSwitch to the last check is one property of one switch, so I move it into a function of its own, addAndRemoveSwitch. The loop then says only which text is the name and which is the value. appendArg stays in the loop, since it concerns the positional arguments and not the life of the switch.

The condition around the two lookup checks has to move unchanged. With texts "app", "name" and "v", the key equals the name, so hasSwitch must succeed and switchValue must return "v" before the switch is removed. With "Name" in place of "name", the key is "name" and differs from the name given, so the lookup checks are skipped, while removeSwitch and the check after it still run. That holds today and holds afterwards. I also keep the parameter name changed, so that the condition text passed to fuzz::fail stays the same; only the line numbers move.

I considered going further and reusing one CommandLine throughout instead of moving from_utf8 into changed. That would be shorter, but it would stop this target from running the move constructor, so the move stays. I also considered calling fuzz::split for the UTF-16 half, but it takes a std::string_view and a char separator, and cutting the raw bytes at zero would split most ordinary UTF-16 text in the wrong places. What can be shared is the view of the input, which becomes one local used by both halves. The vector called units in the entry point goes away too, as it holds arguments and not units.

No new check is needed, because the existing ones cover the switch behaviour and keep running on the same inputs in the same order. What is worth confirming is that the replay of the corpus still passes, ideally with inputs that are empty, one byte long, of odd length and ending in a NUL unit, since those are the shapes where the two ways of splitting could have differed.

@@ -29,21 +29,33 @@
 }
 
 std::vector<std::u16string> utf16Arguments(std::string_view bytes) {
-  std::u16string units;
+  if (bytes.size() < 2)
+    return {};
+  // A NUL opens a further argument, so a trailing one leaves an empty argument at the end.
+  std::vector<std::u16string> argv(1);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
-  std::vector<std::u16string> argv;
-  size_t start = 0;
-  while (start <= units.size() && !units.empty()) {
-    const size_t end = units.find(u'\0', start);
-    argv.push_back(units.substr(start, end - start));
-    if (end == std::u16string::npos)
-      break;
-    start = end + 1;
+    const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    if (unit == u'\0')
+      argv.emplace_back();
+    else
+      argv.back().push_back(unit);
   }
   return argv;
+}
+
+// Adds the switch, looks it up when the name is already in the form that lookups expect, and
+// removes it again.
+void addAndRemoveSwitch(base::CommandLine& changed, const std::u16string& name,
+                        const std::u16string& value) {
+  changed.appendSwitch(u"--" + name, value);
+  const std::u16string key = base::toLower(name, base::kRootLocale);
+  if (!key.empty() && key == name && key.find(u'=') == std::u16string::npos) {
+    FUZZ_CHECK(changed.hasSwitch(key));
+    FUZZ_CHECK(changed.switchValue(key) == value);
+  }
+  changed.removeSwitch(key);
+  FUZZ_CHECK(!changed.hasSwitch(key));
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> texts = fuzz::split(fuzz::asText(data, size), '\0');
+  const std::string_view input = fuzz::asText(data, size);
+  const std::vector<std::string> texts = fuzz::split(input, '\0');
   std::vector<const char*> argv;
   for (const std::string& text : texts)
     argv.push_back(text.c_str());
@@ -64,22 +77,13 @@
   // Added switches: the name given lower-cased and without prefix finds the last value.
   base::CommandLine changed(std::move(from_utf8));
   for (size_t i = 1; i + 1 < texts.size(); i += 2) {
-    const std::u16string name = base::utf16FromUtf8(texts[i]);
     const std::u16string value = base::utf16FromUtf8(texts[i + 1]);
-    changed.appendSwitch(u"--" + name, value);
-    const std::u16string key = base::toLower(name, base::kRootLocale);
-    if (!key.empty() && key == name && key.find(u'=') == std::u16string::npos) {
-      FUZZ_CHECK(changed.hasSwitch(key));
-      FUZZ_CHECK(changed.switchValue(key) == value);
-    }
-    changed.removeSwitch(key);
-    FUZZ_CHECK(!changed.hasSwitch(key));
+    addAndRemoveSwitch(changed, base::utf16FromUtf8(texts[i]), value);
     changed.appendArg(value);
   }
   exercise(changed);
 
-  const std::vector<std::u16string> units = utf16Arguments(fuzz::asText(data, size));
-  base::CommandLine from_utf16(units);
+  base::CommandLine from_utf16(utf16Arguments(input));
   exercise(from_utf16);
   return 0;
 }
